In the thumbnail strip tests, four test functions repeat the same widget setup, and when the window is not exposed they carry on with a widget that has no file or caption pattern. The setup should be stated once, and a test whose setup fails should stop there, so that the report shows the real cause. Each test must still get a fresh widget. The caption rows may get one too.

Each of the four widget tests declares a ThumbnailStripWidget and passes it to Show, which resizes it to 137 by 600, shows it, waits for exposure, and then sets the strip file and the caption pattern. Besides the repetition, there is a flaw in how Show fails. QVERIFY records the failure and returns from the function that contains it. That function is Show, not the test, so the calling test continues with a widget that never received its file or pattern.

Qt Test already has a place for this setup. It calls a private slot named init before each test function and before each data row, and if init fails it does not run that test body. I therefore move the body of Show into init, hold the widget in a unique_ptr member called widget_, and reset the pointer in cleanup. Making Show return a bool and wrapping each call in QVERIFY would also stop a failed test, but it would keep the pair of setup lines in all four tests. Building the widget in initTestCase would share its selection, file and callbacks between tests, so it has to be built anew each time.

Take onePortraitThumbnailPerPage when qWaitForWindowExposed returns false. At present Show records that failure and returns before StripFile, and the test goes on to compare ThumbCount() with 3 on a widget without a file. The count is probably 0 there, which adds a misleading mismatch to the real failure. With init, the exposure failure is recorded and the comparison is never reached. When exposure succeeds, the widget goes through the same calls in the same order as before, so ThumbCount() is still expected to be 3 and the first caption "Profile 1 of 3".

The click and hover test needs some care over lifetimes, because its callbacks capture local lists by reference. The widget now outlives those lists until cleanup runs. That is safe because Qt Test calls cleanup directly after the test body, without running the event loop in between, and cleanup destroys the widget together with its callbacks. Cleanup also runs after a failed test, so no window is left over for the next one. The price is that init runs for the rows of captionsFollowThePattern as well, although ThumbCaptionText needs no widget. Those rows now open a window and depend on its exposure. I accept that, since the other tests in this class already need a window that can be exposed.

In each test I keep a local reference named strip, so the existing checks read as they do now and none of them changes. The file's opening comment says that each test builds its widget through Show, so it has to describe init instead. The memory header already comes in through gui_test_registry.h. No new test case is needed, because the existing checks already pin down the state that the setup must produce.

@@ -2,8 +2,8 @@
  * Checks ThumbnailStripWidget against a three-page strip file that is saved once and shared by all
  * tests. It covers caption patterns, one portrait thumbnail per page in a single column, click and
  * hover callbacks, selection by page number, and no thumbnails for an empty or missing file. Each
- * test builds its own widget through Show, which exposes the widget before the file and caption
- * pattern are set.
+ * test gets a fresh widget from init, which exposes the widget before the file and caption pattern
+ * are set; a test whose init fails does not run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,20 +21,25 @@
  private:
   QTemporaryDir folder_;
   std::string strip_;
-
-  void Show(ThumbnailStripWidget& strip) {
-    strip.resize(137, 600);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
-    strip.StripFile(strip_);
-    strip.ThumbCaption("Profile # of *");
-  }
+  std::unique_ptr<ThumbnailStripWidget> widget_;
 
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     strip_ = guitest::SaveStrip(folder_.path(), "Markwise_Profiles.tif", 3);
   }
+
+  // Runs before every test and data row. A failure here keeps the test body from running.
+  void init() {
+    widget_ = std::make_unique<ThumbnailStripWidget>();
+    widget_->resize(137, 600);
+    widget_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
+    widget_->StripFile(strip_);
+    widget_->ThumbCaption("Profile # of *");
+  }
+
+  void cleanup() { widget_.reset(); }
 
   void captionsFollowThePattern_data() {
     QTest::addColumn<QString>("pattern");
@@ -56,8 +61,7 @@
   }
 
   void onePortraitThumbnailPerPage() {
-    ThumbnailStripWidget strip;
-    Show(strip);
+    ThumbnailStripWidget& strip = *widget_;
     QCOMPARE(strip.ThumbCount(), 3);
     QCOMPARE(strip.CaptionOf(1), QString("Profile 1 of 3"));
     QCOMPARE(strip.CaptionOf(3), QString("Profile 3 of 3"));
@@ -69,8 +73,7 @@
   }
 
   void clicksAndHoverReportTheNumber() {
-    ThumbnailStripWidget strip;
-    Show(strip);
+    ThumbnailStripWidget& strip = *widget_;
     QList<int> clicks;
     QList<int> hovers;
     strip.onClick = [&clicks](int number) { clicks << number; };
@@ -85,8 +88,7 @@
   }
 
   void selectionIsSetAndClearedByNumber() {
-    ThumbnailStripWidget strip;
-    Show(strip);
+    ThumbnailStripWidget& strip = *widget_;
     strip.ThumbSelected(3);
     QCOMPARE(strip.SelectedNumbers(), std::vector<int>{3});
     strip.ClearThumbSelection();
@@ -97,8 +99,7 @@
   }
 
   void noFileMeansNoThumbnails() {
-    ThumbnailStripWidget strip;
-    Show(strip);
+    ThumbnailStripWidget& strip = *widget_;
     strip.StripFile("");
     QCOMPARE(strip.ThumbCount(), 0);
     strip.StripFile((folder_.path() + "/missing.tif").toStdString());
